When a preview fails to start after the window has already been stripped for it, the editor stays stripped: side panels and tool bar hidden, rulers and guide lines off, possibly full screen. Conversely, a preview that ends before the window's state was recorded resets full screen, rulers and guide lines from values that do not belong to that run. In the editor, a failed start should bring the window back the way an ended preview does, and state that was not recorded should be left alone. The stand-alone viewer and ordinary previews should behave as they do now.

`StartBefore` is where the window gives things up for the page. It records full screen, guide lines and rulers in `FStatus`, saves the panel layout, hides the guide lines and rulers, and calls `SetPreviewLayout(true)`, which hides the two side panels and the tool bar. `EndAfter` is the only place that reverses all of that. The failure branch in `Start` has its own shorter list: the notice, the status bar height, the clip manager, the `Freezed` option and the application status.

That shorter list is right only when the session gives up before `StartBefore` has run. The comment there says that nothing needs putting back except what this start took, but `FStatus` and the stripped layout are also taken on behalf of this start. The session probably calls `StartBefore` from inside its own start, so a failure after that point would leave the editor without panels, tool bar, rulers or guide lines. I still have to check in the session at which points it can return false, but this branch should not depend on the answer.

The guide lines make it worse. The comment in `StartBefore` says that hiding them is remembered in the options, while the rulers only step aside. A failed start would therefore not only leave them hidden on screen, but would also leave the user's setting switched off.

The opposite case has the same cause. `FStatus` is a plain struct whose members default to false, and nothing says whether it holds a reading from the current run. If a session ends before `StartBefore` ran, `EndAfter` still acts on it. It then uses either the defaults or the values from the previous preview.

Take a window the user has put in full screen with rulers on, and a first preview that ends that early. At present `FStatus.FullScreen` is false and `IsFullScreen()` is true, so `EndAfter` toggles full screen off, and `SetIsShowRuler(false)` hides the rulers. With the new code there is no recorded state, so both conditions fail and the window stays full screen with its rulers showing.

For the failure case, take a window that is not full screen, with both panels, rulers and guide lines showing, and a session whose start returns false after `StartBefore`. `FStatus` then holds false, true, true. At present only the status bar and the clip manager come back, with the panels hidden and the guide lines off. With the new code the saved panel layout is applied, `ShowRule` true brings the rulers back, `ShowGuide` true turns the guide lines on again, and full screen is left if the preview entered it.

So the state needs to say whether it exists. I make `FStatus` a `std::optional<TStatusData>` that is filled in `StartBefore`. A separate boolean beside the struct would also work, but the two could drift apart, and the values would still be readable when they mean nothing. The struct's default values go as well, because all three members are now supplied together when it is built.

The way back should exist once. I move the body of `EndAfter` that restores panels, status bar, full screen, editor layout, page properties, rulers, guide lines and guide captions into `RestoreWindow`, and both `EndAfter` and the failure branch call it. Copying those steps into the failure branch would be shorter today, but it would give us two lists that must agree, and that is how the present gap arose.

`RestoreWindow` takes the state out with `std::exchange`, leaving `FStatus` empty. This matters if a session reports its end and then also returns false from its start: the first call restores the window, and the failure branch then finds nothing recorded and falls back to the short list. The parts that depend on a recording are guarded by it. The status bar height, the layout activation, `ResetEditorLayout`, the page properties and the guide captions still run for every ended preview in the editor, in the same order as before.

`SetPreviewLayout(bool)` consists of two halves that share little more than two local variables, so I split it into `StripLayout` and `RestoreLayout`. The restoring half also reset the application status, and I take that out because the failure branch resets the status itself and should do so once. In `EndAfter` the call follows `RestoreLayout` directly, which is the position it had. In the failure branch it now comes first, so that the application is out of preview status before full screen is toggled, as in an ordinary end.

The clip manager needs a little care. A failure without recorded state keeps the current handling, which switches the preview flag off and shows the control points. After stripping, `RestoreLayout` takes over, and it shows the points only for a mobile project with a page, because it also recomputes the clip layout there. That is what happens after a preview that played, so a failed one now matches it.

The stand-alone viewer is a deliberate exception. `EndAfter` closes its window instead of restoring panels, and it has no editor to come back to. The failure branch therefore asks for both a recorded state and `!IsPreviewApp`. In the viewer it does what it does today, apart from the earlier status reset. A recorded state that stays behind there does no harm, since the viewer's end returns before `RestoreWindow` and the next `StartBefore` overwrites it.

I leave `OpenEditorPageInTree` in `EndAfter`. It is there because a preview may finish on a different page from the one it began on, and a start that failed has played nothing. The failure branch does ask for `RequestActionUpdate` after restoring, since panels, rulers and full screen may have changed and the commands should reflect that. `StartMainWindowPreview` still returns false for a failed start, and `FCanStart` becomes true again at once, so nothing changes for callers that depend on either.

A test should make a session fail after the strip, then compare panel visibility, tool bar, rulers, guide lines, full screen and status bar height with their values before the start. It should check that another start is possible straight away. A second test should end a preview before anything is recorded, with the window full screen and rulers on, and expect both to survive. The existing checks for a normal run cover the shared path, and I would keep one that starts in full screen, because there the window must stay full screen afterwards.

@@ -38,6 +38,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const char *const SessionName = "MainWindowPreviewSession";
@@ -94,13 +97,16 @@
     }
 
 private:
+    /** How the window showed before it was stripped. */
     struct TStatusData
     {
-        bool FullScreen = false, ShowGuide = false, ShowRule = false;
+        bool FullScreen, ShowGuide, ShowRule;
     };
 
     void StartBefore();
-    void SetPreviewLayout(bool AValue);
+    void StripLayout();
+    void RestoreLayout();
+    void RestoreWindow();
     void EndAfter();
     void FullScreenRequest(bool AFullScreen);
     void SetStatusBarHeight(int AHeight);
@@ -116,7 +122,8 @@
 
     TFrm_Main &FWindow;
     bool FCanStart = true;
-    TStatusData FStatus;
+    // Set by StartBefore, empty again once the window is put back.
+    std::optional<TStatusData> FStatus;
     QPointer<TFullScreenAlertWindow> FOverlay;
     QPointer<TZorvPreviewSession> FSession;
 };
@@ -220,15 +227,22 @@
     };
     TAppRuntimeOptions::SetProperties(QLatin1String(Freezed), true);
     if (!session->Start(AReadyDelay)) {
-        // Nothing played: nothing to put back but what this start took.
+        // Nothing played: what this start took goes back, and a window stripped already
+        // comes back as from an ended preview (the viewer has no editor to come back to).
         FreeOverlay();
-        SetStatusBarHeight(StatusBarHeight);
-        if (TScrollClipManager *m = ClipManager(); m && m->ClipScrollWorker()) {
-            m->SetIsPreview(false);
-            m->SetIsCtrlPointVisible(true);
+        ZorvAppStatusManager()->RestoreAppStatus(TZorvAppStatus::asPreview);
+        if (FStatus && !IsPreviewApp) {
+            RestoreLayout();
+            RestoreWindow();
+            FWindow.RequestActionUpdate();
+        } else {
+            SetStatusBarHeight(StatusBarHeight);
+            if (TScrollClipManager *m = ClipManager(); m && m->ClipScrollWorker()) {
+                m->SetIsPreview(false);
+                m->SetIsCtrlPointVisible(true);
+            }
         }
         TAppRuntimeOptions::SetProperties(QLatin1String(Freezed), false);
-        ZorvAppStatusManager()->RestoreAppStatus(TZorvAppStatus::asPreview);
         delete session;
         FCanStart = true;
         return false;
@@ -241,9 +255,8 @@
 void TMainPreviewRun::StartBefore()
 {
     TZorvPageWorkContainer *c = FWindow.WorkContainer();
-    FStatus.FullScreen = FWindow.IsFullScreen();
-    FStatus.ShowGuide = c && c->IsShowGuideLines();
-    FStatus.ShowRule = c && c->IsShowRuler();
+    const TStatusData before{FWindow.IsFullScreen(), c && c->IsShowGuideLines(), c && c->IsShowRuler()};
+    FStatus = before;
     SavePanelLayout(FWindow);
     TMainViewModes *modes = FWindow.ViewModes();
     if (!IsPreviewApp && !FWindow.IsFullScreen() && modes)
@@ -251,33 +264,36 @@
     if (TZorvPreviewController *controller = FSession ? FSession->Controller() : nullptr)
         controller->SetIsFullScreen(FWindow.IsFullScreen());
     // Hiding the guide lines is remembered in the options; the rulers only step aside.
-    if (FStatus.ShowGuide && modes)
+    if (before.ShowGuide && modes)
         modes->SetShowGuideLines(false);
     if (c)
         c->SetIsShowRuler(false);
-    SetPreviewLayout(true);
-}
-
-void TMainPreviewRun::SetPreviewLayout(bool AValue)
+    StripLayout();
+}
+
+void TMainPreviewRun::StripLayout()
+{
+    if (TScrollClipManager *m = ClipManager())
+        m->SetIsPreview(true);
+    for (QWidget *part : {FWindow.Rect_LeftPanel, FWindow.Lay_RightPanel, FWindow.Rect_Toolbar})
+        if (part)
+            part->hide();
+    MainCommandServices().StopMobilePreview();
+    if (FWindow.FPropPanelContainer)
+        if (TFrame_InteractivePanel *panel = FWindow.FPropPanelContainer->InteractivePanel())
+            panel->Clear();
+    if (TZorvPageWorker *w = FWindow.PageWorker(); w && w->Content())
+        w->Content()->setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
+}
+
+void TMainPreviewRun::RestoreLayout()
 {
     TScrollClipManager *m = ClipManager();
     TZorvPageWorker *w = FWindow.PageWorker();
     if (m)
-        m->SetIsPreview(AValue);
-    if (AValue) {
-        for (QWidget *part : {FWindow.Rect_LeftPanel, FWindow.Lay_RightPanel, FWindow.Rect_Toolbar})
-            if (part)
-                part->hide();
-        MainCommandServices().StopMobilePreview();
-        if (FWindow.FPropPanelContainer)
-            if (TFrame_InteractivePanel *panel = FWindow.FPropPanelContainer->InteractivePanel())
-                panel->Clear();
-        if (w && w->Content())
-            w->Content()->setFlag(QGraphicsItem::ItemClipsChildrenToShape, true);
-        return;
-    }
+        m->SetIsPreview(false);
     if (!IsPreviewApp) {
-        // The side panels come back as they were from the end (EndAfter), not from the options.
+        // The side panels come back as they were from RestoreWindow, not from the options.
         if (FWindow.Rect_Toolbar)
             FWindow.Rect_Toolbar->show();
         TZorvPage *page = w ? w->CurrentPage() : nullptr;
@@ -290,13 +306,46 @@
     }
     if (w && w->Content())
         w->Content()->setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
+}
+
+void TMainPreviewRun::RestoreWindow()
+{
+    // Taken out, so that one strip is put back once. Without one (the preview ended before
+    // StartBefore) the panels, full screen, rulers and guide lines are the user's: they stay.
+    const std::optional<TStatusData> before = std::exchange(FStatus, std::nullopt);
+    if (before) {
+        const TPanelLayoutRecord panels = PanelLayout(FWindow);
+        FWindow.Rect_LeftPanel->setVisible(panels.LeftVisible);
+        FWindow.Lay_RightPanel->setVisible(panels.RightVisible);
+        FWindow.UpdateLayExpandButton();
+    }
+    SetStatusBarHeight(StatusBarHeight);
+    // Only a window the preview made full screen goes back (the viewer may have left it already).
+    if (before && !before->FullScreen && FWindow.IsFullScreen())
+        if (TMainViewModes *modes = FWindow.ViewModes())
+            modes->ToggleFullScreen();
+    if (QLayout *l = FWindow.layout())
+        l->activate();
+    FWindow.ResetEditorLayout();
+    TZorvPageWorker *w = FWindow.PageWorker();
+    if (FWindow.FPropWindow && FWindow.FPropPanelContainer && w && w->CurrentPage() &&
+        (!w->ActiveGroup() || w->ActiveGroup()->SelItems().isEmpty()))
+        FWindow.FPropPanelContainer->LoadPageProperties(w->CurrentPage());
+    if (TZorvPageWorkContainer *c = FWindow.WorkContainer(); c && before) {
+        c->SetIsShowRuler(before->ShowRule);
+        if (before->ShowGuide && !c->IsShowGuideLines())
+            if (TMainViewModes *modes = FWindow.ViewModes())
+                modes->SetShowGuideLines(true);
+    }
+    if (TMainEditorAnswers *answers = FWindow.EditorAnswers())
+        answers->UpdateGuideCaptions();
+}
+
+void TMainPreviewRun::EndAfter()
+{
+    FreeOverlay();
+    RestoreLayout();
     ZorvAppStatusManager()->RestoreAppStatus(TZorvAppStatus::asPreview);
-}
-
-void TMainPreviewRun::EndAfter()
-{
-    FreeOverlay();
-    SetPreviewLayout(false);
     QPointer<TZorvPreviewSession> session = FSession;
     QPointer<TMainPreviewRun> self(this);
     auto release = [self, session] {
@@ -316,30 +365,8 @@
         FWindow.close();
         return;
     }
-    const TPanelLayoutRecord panels = PanelLayout(FWindow);
-    FWindow.Rect_LeftPanel->setVisible(panels.LeftVisible);
-    FWindow.Lay_RightPanel->setVisible(panels.RightVisible);
-    FWindow.UpdateLayExpandButton();
-    SetStatusBarHeight(StatusBarHeight);
-    // Only a window the preview made full screen goes back (the viewer may have left it already).
-    if (!FStatus.FullScreen && FWindow.IsFullScreen())
-        if (TMainViewModes *modes = FWindow.ViewModes())
-            modes->ToggleFullScreen();
-    if (QLayout *l = FWindow.layout())
-        l->activate();
-    FWindow.ResetEditorLayout();
-    TZorvPageWorker *w = FWindow.PageWorker();
-    if (FWindow.FPropWindow && FWindow.FPropPanelContainer && w && w->CurrentPage() &&
-        (!w->ActiveGroup() || w->ActiveGroup()->SelItems().isEmpty()))
-        FWindow.FPropPanelContainer->LoadPageProperties(w->CurrentPage());
-    if (TZorvPageWorkContainer *c = FWindow.WorkContainer()) {
-        c->SetIsShowRuler(FStatus.ShowRule);
-        if (FStatus.ShowGuide && !c->IsShowGuideLines())
-            if (TMainViewModes *modes = FWindow.ViewModes())
-                modes->SetShowGuideLines(true);
-    }
+    RestoreWindow();
     if (TMainEditorAnswers *answers = FWindow.EditorAnswers()) {
-        answers->UpdateGuideCaptions();
         // The preview may end on another page than it began: the tree opens it, which
         // also makes it the page a reopened project shows.
         answers->OpenEditorPageInTree();
